Moving a painted surface converts every tile bitmap again, even when the shift is a whole number of tiles and each bitmap would come out the same in another place. On a large picture that is wasted work. A move by whole tiles should keep the existing bitmaps where they are in step with the tiles, converting just the tiles marked as changed. Other moves should behave as they do today.

At present `move` shifts the tiles, calls `dataChanged` and ends with `updateTileBitmaps`, which converts the whole grid. The comment gives the reason: a shift need not be a whole number of tiles. That holds for a shift of 70 pixels, where every tile gets a new mix of pixels. It does not hold for 128, because `S` is `Tile::sSize`, which is 64, and each tile's content simply ends up two places further on.

For such a shift, only the grid's origin has to change. A bitmap for tile position tx lies at index tx + `zeroColumn`, so a shift of s tiles keeps the index valid when `zeroColumn` drops by s, and the same goes for `zeroRow`. I prefer this to rebuilding the lists with prepended and removed columns, since no list changes at all. The statement at the top about when the origin moves becomes incomplete, so it has to mention this case too.

The shortcut is only right when the bitmaps correspond to the tiles beforehand. If `mBitmapsWait` is set there are no usable bitmaps, and if the bitmap grid covers another area than the tiles, some tiles have no place in it or some places in it have no tile. Both cases keep the full conversion. I also compare the tiles' bounding rectangle after the move with the old one translated by the shift. I expect the tile data to move by whole tiles without extending its grid, but that is still to be checked; if it extends or limits the move instead, the comparison fails and the full conversion runs, so the result stays right either way.

Tiles may already be marked in `mDirtyTiles` when the move comes. Their bitmaps are stale, so the rectangle has to travel with the picture, and `updateDirtyBitmaps` then converts those tiles at their new positions before `move` returns. One consequence is deliberate: pixels changed without `pixelRectChanged` are no longer picked up by a move of whole tiles. The painting code already announces its changes through that call, and drawing depends on it as well, so I consider this the existing contract.

Take 10 by 10 tiles with `zeroColumn` and `zeroRow` at 0, nothing dirty and the two grids in step. Today `move(128, -64)` converts all 100 tiles. With the new behaviour the shift is (2, -1), `zeroColumn` becomes -2 and `zeroRow` becomes 1, so tile (2, -1) finds the bitmap at column 0 and row 0, and none is converted. For `move(70, 0)` the remainder is 6, so everything is converted as before. Negative multiples need no rounding care, since -64 % 64 is 0 and -64 / 64 is exactly -1. A test should compare bitmaps with freshly converted tiles after whole and partial shifts, include a tile marked dirty just before the move, and check that `constBits()` of an unmarked bitmap is the same at its new position.

@@ -4,7 +4,8 @@
  * reading, copying and writing pick the source accordingly. Changes to pixels only mark tiles as
  * dirty, and replaced tiles only set mBitmapsWait; updateDirtyBitmaps must then run before
  * drawing, which shows the images as they are. The grid has its own origin, zeroColumn and
- * zeroRow, which must move with each column or row added or removed in front.
+ * zeroRow, which must move with each column or row added or removed in front, and with the picture
+ * when that is shifted by whole tiles and keeps its bitmaps.
  */
 #include "drawableautotiledsurface.h"
 
@@ -167,11 +168,27 @@
     updateTileBitmaps();
 }
 
-// Every bitmap is converted again, since a shift need not be a whole number of tiles.
+// A shift by whole tiles leaves the contents of the bitmaps as they are, so they are kept and only
+// the origin of their grid moves. After any other shift every bitmap is converted again.
 void DrawableAutoTiledSurface::move(int dx, int dy)
 {
+    const QRect before = tilesData().tileBoundingRect();
+    // Bitmaps still to be made, or a grid over another area than the tiles, cannot be kept.
+    const bool inStep = !mBitmapsWait && tileBoundingRect() == before;
     mSurface.move(dx, dy);
     dataChanged();
+    const bool wholeTiles = dx % S == 0 && dy % S == 0;
+    const QPoint shift(dx / S, dy / S);
+    // The tiles are asked where they are now, in case they did not move just as told.
+    if (inStep && wholeTiles && tilesData().tileBoundingRect() == before.translated(shift)) {
+        // A tile further right by n finds its old bitmap with an origin smaller by n.
+        mTileBitmaps.zeroColumn -= shift.x();
+        mTileBitmaps.zeroRow -= shift.y();
+        // Bitmaps that lagged behind before the move still do, at their new positions.
+        mDirtyTiles.translate(shift);
+        updateDirtyBitmaps();
+        return;
+    }
     updateTileBitmaps();
 }
 
